The turn-history tests cover the computer's circle patterns thinly. Recognition is checked at a single history entry, and the case where four fresh turns are no match runs for one circle only. Nothing shows that a circle with one of its neighbouring codes missing is left alone, or that a circle driven again in the next round is caught from the old codes. Only one of the four reversals is tried. Please cover these cases for every pattern in the circle table and for all four reversals, keeping the existing checks, so that a slip in one pattern or index shows up.

The circle tests rest on one rule, stated in the comment above the recognition test: the three newest turns and a code left over in the next history entry close the circle, and the newest turn is the pattern's third code. So the routine under test, `seuranta`, looks at the entry it has just written, at two entries before it and at one after it. Any of those four positions can be wrong for one pattern while the others work, and the present tests would miss several such slips.

The recognition test writes `sm[4]`, `sm[5]` and `sm[7]` by hand, sets `ii` to 6 and makes one turn. It does this for every pattern, but always at entry 6. A comparison that used a fixed entry instead of one relative to `ii` would still pass. I want the same check at several entries, with 6 kept among them.

I choose 3, 6, 50 and 88. A round starts at entry 1, so 3 is the first entry with both earlier turns made in the same round. The upper end follows from the clear: the history test shows that a turn at 90 empties the array and goes to entry 1, while 89 is still written in place. Entry 89 is therefore the last one that a turn can fill, and 88 is the last entry whose successor can hold a left-over code. Testing 89 would need a code in entry 90 that no play leaves there.

The next gap is the negative side. The present no-match test drives one fixed circle, 13, 34, 42, 21, from an empty history and looks at `pasu` and `s2` only after the fourth turn. The table already holds the other circles, so the test can become a parameterised one on `CircleTest`. It can also look at `pasu` and `s2` after each turn. That is stricter, because a match on the second or third turn is caught where it happens.

Counter4 shows the difference. Its codes are 31, 12, 24, 43, and today it is never driven from an empty history. Under the new test the history becomes 0, 31, 12, 24, 43, `ii` ends at 5, `pasu` is 0 after every turn, and `s2` ends at 3, the last digit of 43. For the circle that is driven today, the expected values are the same as before: entries 0, 13, 34, 42, 21 and a final `s2` of 1.

Driving from an empty history leaves several codes out at once or leaves out the last one, so it does not prove that each neighbour is compared. A separate test clears one neighbour at a time around entry 6: the first, the second or the fourth code of the pattern. The third code cannot be left out in this way, because the turn itself writes it. With any neighbour empty I expect `pasu` to stay 0 and `s2` to keep the turn's own direction. This rests on the rule that all four codes take part, which the comment and the fresh-circle case both support.

The left-over code deserves a test as it arises in play, not only as values planted in `sm`. If the same circle is driven in two rounds, the first round fills entries 1 to 4 without a match. Setting `ii` back to 1 keeps the codes. The first two turns of the second round still find no circle, and the third turn sits between its two predecessors and the old fourth code.

For Counter4 the third turn of the second round is 24, at entry 3. Entries 1 and 2 hold 31 and 12, and entry 4 still holds 43 from the round before. The table gives 1 as the escape, so both `pasu` and `s2` become 1 and `ii` becomes 4. I stop there on purpose. After a match `pasu` holds a direction, and what a following turn without a match does with it is a separate question that these checks do not settle.

The skipped checks at the start of the history can be made sharper as well. Today that test turns 13 at `ii` 0 and 1 with everything else empty, so a pattern comparison would fail anyway for want of neighbours. I place the circle's other codes wherever an entry exists for them. At entry 1 the second and fourth codes are then present, and only the code that would lie before entry 0 is absent. The test then runs for every pattern in the table and still expects `pasu` 0 and an advance by one.

The status line matters in these cases. The recognition test paints it because a downward escape can depend on the pixels there, as the test of the down escape shows with its painted rows. I paint it as well in the missing-code test, the next-round test and the test at the start of the history. In the negative cases an unpainted line could hide a false match whose escape is down. The fresh-circle test stays unpainted, as it is now.

Reversals are the last gap. The test tries only the turn from 1 to 4 and expects entry 5 to keep its 31 while `ii` goes to 6. The direction codes are 1 down, 2 right, 3 left and 4 up, so the other reversals are 41, 23 and 32. They probably pass through the same path, since no pattern that I have in view uses such a code. I move this part into a test of its own that loops over all four, and the clearing test keeps its checks at 90 and 89 under a name that says only that.

All of this repeats the same setup: the head in `x2` and `y2` together with its copy in `p` and `o`, then `k1`, `k2` and `s2`, then the call. Written out again in each new test, it would bury the one value that differs. Small helpers for the head, for a turn given by its history code, for the painted line and for the codes around an entry keep each test short. A turn of 24 sets `k1` to 2 and both `k2` and `s2` to 4, as the present lines do by hand.

The alternative is to extend the parameter table with an entry number and a missing position. I decide against it, because the table would then mix the facts about a circle with the ways of trying it, and each pattern would have to be repeated for each way. Loops inside the parameterised tests keep one row per circle. Each pass runs in its own `kentalla`, which calls `alkutila`, so no history or `pasu` leaks from one pass to the next. A trace message names the entry, the missing code or the reversal when a check fails in a loop.

The down-escape test changes only in its setup. It still plants 42, 21 and 34 around entry 3, turns 13, and keeps its cases and expectations. The value of `pasu` before the turn must still be set ahead of the call, so it goes before the turn helper. No program code changes. The fresh-circle and start-of-history tests now appear under the parameterised suite, which would matter only to someone who filters tests by their old names.

@@ -28,6 +28,19 @@
     body();
   });
   EXPECT_EQ(tila, -1);
+}
+
+// Sulo's head, in its ring slot and in the copy that the steering works on.
+void sulon_paa(int hx, int hy) {
+  x2[n2] = p = hx;
+  y2[n2] = o = hy;
+}
+
+// One turn of the computer, given as its history code, and the loop breaking after it.
+void kaanny(int koodi) {
+  k1 = koodi / 10;
+  k2 = s2 = koodi % 10;
+  seuranta();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -109,28 +122,58 @@
 
 class CircleTest : public ::testing::TestWithParam<Keha> {};
 
+void maalaa_ylarivi() {
+  dos::setfillstyle(1, 9);
+  dos::bar(0, 0, 639, 9);  // the status line
+}
+
+// Puts a circle's codes around entry `kohta`, as far as there are entries for them, and
+// makes it the next entry. Its own code, the third, is left for the turn to write.
+void jata_keha(const std::array<int, 4>& koodit, int kohta) {
+  if (kohta >= 2) sm[kohta - 2] = koodit[0];
+  if (kohta >= 1) sm[kohta - 1] = koodit[1];
+  sm[kohta + 1] = koodit[3];
+  ii = kohta;
+}
+
 // The three newest turns and a code an earlier round left in the next entry close the
 // circle; the newest turn is the pattern's third code.
 TEST_P(CircleTest, RecognisedWithLeftOverCodeAndEscapes) {
   const Keha& c = GetParam();
-  kentalla([&] {
-    dos::setfillstyle(1, 9);
-    dos::bar(0, 0, 639, 9);  // the status line
-    sm[4] = c.koodit[0];
-    sm[5] = c.koodit[1];
-    sm[7] = c.koodit[3];
-    ii = 6;
-    k1 = c.koodit[2] / 10;
-    k2 = c.koodit[2] % 10;
-    x2[n2] = p = 300;
-    y2[n2] = o = 200;
-    s2 = k2;
-    seuranta();
-    EXPECT_EQ(sm[6], c.koodit[2]);
-    EXPECT_EQ(ii, 7);
-    EXPECT_EQ(pasu, c.pasu);
-    EXPECT_EQ(s2, c.pasu) << "the loop-breaking decision takes the escape at once";
-  });
+  // Entry 3 is the first with both earlier turns in the same round; 88 is the last whose
+  // next entry a turn can fill before the clear at 90.
+  for (int kohta : {3, 6, 50, 88}) {
+    SCOPED_TRACE("entry " + std::to_string(kohta));
+    kentalla([&] {
+      maalaa_ylarivi();
+      jata_keha(c.koodit, kohta);
+      sulon_paa(300, 200);
+      kaanny(c.koodit[2]);
+      EXPECT_EQ(sm[kohta], c.koodit[2]);
+      EXPECT_EQ(ii, kohta + 1);
+      EXPECT_EQ(pasu, c.pasu);
+      EXPECT_EQ(s2, c.pasu) << "the loop-breaking decision takes the escape at once";
+    });
+  }
+}
+
+// Every neighbour of the newest turn is needed: with one of them empty nothing happens.
+TEST_P(CircleTest, OneMissingCodeIsNoMatch) {
+  const Keha& c = GetParam();
+  for (int puuttuva : {0, 1, 3}) {
+    SCOPED_TRACE("missing code " + std::to_string(puuttuva));
+    kentalla([&] {
+      maalaa_ylarivi();
+      jata_keha(c.koodit, 6);
+      sm[4 + puuttuva] = 0;
+      sulon_paa(300, 200);
+      kaanny(c.koodit[2]);
+      EXPECT_EQ(sm[6], c.koodit[2]);
+      EXPECT_EQ(ii, 7);
+      EXPECT_EQ(pasu, 0);
+      EXPECT_EQ(s2, c.koodit[2] % 10);
+    });
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,21 +186,37 @@
                       Keha{"Counter3", {12, 24, 43, 31}, 1}, Keha{"Counter4", {31, 12, 24, 43}, 1}),
     [](const ::testing::TestParamInfo<Keha>& info) { return info.param.nimi; });
 
-TEST(Circle, FourNewestTurnsAloneAreNoMatch) {
-  kentalla([] {
-    const int kierros[4][2] = {{1, 3}, {3, 4}, {4, 2}, {2, 1}};
-    x2[n2] = p = 300;
-    y2[n2] = o = 200;
-    for (const auto& kaanto : kierros) {
-      k1 = kaanto[0];
-      k2 = s2 = kaanto[1];
-      seuranta();
+TEST_P(CircleTest, FourNewestTurnsAloneAreNoMatch) {
+  const Keha& c = GetParam();
+  kentalla([&] {
+    sulon_paa(300, 200);
+    for (int koodi : c.koodit) {
+      kaanny(koodi);
+      EXPECT_EQ(pasu, 0) << "after turn " << koodi;
+      EXPECT_EQ(s2, koodi % 10) << "after turn " << koodi;
     }
     EXPECT_EQ((std::array<int, 5>{sm[0], sm[1], sm[2], sm[3], sm[4]}),
-              (std::array<int, 5>{0, 13, 34, 42, 21}));
+              (std::array<int, 5>{0, c.koodit[0], c.koodit[1], c.koodit[2], c.koodit[3]}));
     EXPECT_EQ(ii, 5);
+  });
+}
+
+// The left-over code as it comes about in play: the round before drove the same circle.
+TEST_P(CircleTest, SameCircleInTheNextRoundClosesAtItsThirdTurn) {
+  const Keha& c = GetParam();
+  kentalla([&] {
+    maalaa_ylarivi();
+    sulon_paa(300, 200);
+    for (int koodi : c.koodit) kaanny(koodi);
+    ii = 1;  // a round start; the codes stay
+    kaanny(c.koodit[0]);
+    kaanny(c.koodit[1]);
     EXPECT_EQ(pasu, 0);
-    EXPECT_EQ(s2, 1);
+    EXPECT_EQ(s2, c.koodit[1] % 10);
+    kaanny(c.koodit[2]);
+    EXPECT_EQ(ii, 4);
+    EXPECT_EQ(pasu, c.pasu);
+    EXPECT_EQ(s2, c.pasu);
   });
 }
 
@@ -176,41 +235,38 @@
   for (const Tapaus& c : tapaukset) {
     kentalla([&] {
       if (c.rivi >= 0) dos::putpixel(300, c.rivi, 9);
-      sm[1] = 42;
-      sm[2] = 21;
-      sm[4] = 34;
-      ii = 3;
-      k1 = 1;
-      k2 = 3;
-      x2[n2] = p = 300;
-      y2[n2] = o = c.hy;
-      s2 = 3;
+      jata_keha({42, 21, 13, 34}, 3);
+      sulon_paa(300, c.hy);
       pasu = c.pasu_ennen;
-      seuranta();
+      kaanny(13);
       EXPECT_EQ(pasu, c.pasu_jalkeen) << "head row " << c.hy << ", pixel row " << c.rivi;
       EXPECT_EQ(s2, c.pasu_jalkeen == 0 ? 3 : c.pasu_jalkeen);
     });
   }
 }
 
-TEST(History, ClearAt90AndReversals) {
+// A reversal advances without writing: the entry keeps its left-over code.
+TEST(History, ReversalsAdvanceWithoutWriting) {
+  for (int koodi : {14, 41, 23, 32}) {
+    SCOPED_TRACE("reversal " + std::to_string(koodi));
+    kentalla([&] {
+      sulon_paa(300, 200);
+      sm[5] = 31;
+      ii = 5;
+      kaanny(koodi);
+      EXPECT_EQ(sm[5], 31);
+      EXPECT_EQ(ii, 6);
+    });
+  }
+}
+
+TEST(History, ClearAt90) {
   kentalla([] {
-    x2[n2] = p = 300;
-    y2[n2] = o = 200;
-    // A reversal advances without writing: the entry keeps its left-over code.
-    sm[5] = 31;
-    ii = 5;
-    k1 = 1;
-    k2 = s2 = 4;
-    seuranta();
-    EXPECT_EQ(sm[5], 31);
-    EXPECT_EQ(ii, 6);
+    sulon_paa(300, 200);
     // At 90 the history is cleared and the turn goes to entry 1.
     sm.fill(24);
     ii = 90;
-    k1 = 2;
-    k2 = s2 = 1;
-    seuranta();
+    kaanny(21);
     EXPECT_EQ(sm[1], 21);
     EXPECT_EQ(ii, 2);
     for (int i = 0; i < 101; ++i) {
@@ -220,29 +276,28 @@
     }
     // 89 is still written in place.
     ii = 89;
-    k1 = 1;
-    k2 = s2 = 2;
-    seuranta();
+    kaanny(12);
     EXPECT_EQ(sm[89], 12);
     EXPECT_EQ(ii, 90);
     EXPECT_EQ(sm[1], 21);
   });
 }
 
-TEST(History, EarliestChecksAreSkippedNotReadBeforeEntry0) {
-  // ii 0 (after the reset) and 1 (a round start) would reach before entry 0.
+TEST_P(CircleTest, EarliestChecksAreSkippedNotReadBeforeEntry0) {
+  const Keha& c = GetParam();
+  // ii 0 (after the reset) and 1 (a round start) would reach before entry 0; the circle's
+  // codes that do have an entry are in place.
   for (int alku : {0, 1}) {
-    kentalla([&] {
-      x2[n2] = p = 300;
-      y2[n2] = o = 200;
-      ii = alku;
-      k1 = 1;
-      k2 = s2 = 3;
-      seuranta();
-      EXPECT_EQ(sm[alku], 13);
+    SCOPED_TRACE("entry " + std::to_string(alku));
+    kentalla([&] {
+      maalaa_ylarivi();
+      jata_keha(c.koodit, alku);
+      sulon_paa(300, 200);
+      kaanny(c.koodit[2]);
+      EXPECT_EQ(sm[alku], c.koodit[2]);
       EXPECT_EQ(ii, alku + 1);
       EXPECT_EQ(pasu, 0);
-      EXPECT_EQ(s2, 3);
+      EXPECT_EQ(s2, c.koodit[2] % 10);
     });
   }
 }
